The comparison of the event walks' short cuts with the plain walks always takes a fresh meter and makes one daily pass from the archive's first day to its last. A meter in use is asked for several statements in a row, often for only part of its archive, and the replay carried from day to day could go wrong there unseen. I want the short cuts also compared for a statement that starts inside the archive and for consecutive statements on the same meter, including a log changed between two statements. The present comparisons must stay as they are.

`RunPass` is the helper that makes a run with either the plain walks or the short cuts and collects a snapshot after each step. Today it fixes the period itself: `pass.from` is `shape.firstDay` and `pass.to` is `shape.firstDay + shape.days - 1`. It calls `RunDailyPass` once, takes a last snapshot and goes on to the messages. So every comparison built on it covers the whole archive in a single pass, on a meter created for that pass.

That leaves two situations untried. The first is a pass whose first day is well inside the event log. There the replay up to the first midnight has to go through many events before any day of the pass has been built, and error periods may be open already. With `from` always at the archive's first day, little or nothing in the log precedes the first row. The second is a pass on a meter that has already made one, where whatever the short cuts kept from the earlier pass is probably still in the meter.

The second situation is where I would expect a carried state to go wrong. A kept replay is valid for a later day only if it was taken before that day and the log has not changed since. A new statement can start earlier than the last one ended, start later after a gap, or start on the very next day. The existing check of days out of order touches the backward step, but as its comment says, within one pass. It does not exercise the start of a new statement, with the totals cleared and a footer and summaries built in between.

I want `RunPass` to accept the periods it should cover, each given as a first and a last day counted from the archive's first day. It then makes one daily pass for each period, in order, on the same `Meter`. An empty list means one period from 0 to `shape.days - 1`, so calls that pass no periods get the same `from` and `to` as now. For an archive of 40 days that is `firstDay` to `firstDay + 39` under the present lines and under the new ones.

The parameter goes last and has a default, so the existing calls stay untouched. I considered gathering the optional arguments into a struct, because the list is getting long and one test already has to write `-1, nullptr` to reach `before`. That would mean rewriting every call that passes any of them for a change that only needs one more input, so I leave it. A separate helper for several passes would be worse still: it would repeat the snapshot and message collection, and the two copies could drift apart.

The day counter needs a decision. `day` is declared outside the pass, and `onDay` compares it with `at` before calling `midway`. I keep it running through all the passes of a run, so `at` means a row of the run, counted from 0, and `midway` still fires at most once. If the counter restarted with each pass, a change meant for the first statement would happen again in the second. The comment above `RunPass` has to say this, since "day" could otherwise be read as a day of the archive.

With the periods {25, 39} and {5, 18}, the present helper has no way to express the run: it would build days 0 to 39 once. The new one builds 15 rows for days 25 to 39, then 14 rows for days 5 to 18 on the same meter. The second pass therefore begins 20 days before the first one began, and anything carried from day 39 must not be used for day 5.

For the changed log I use the periods {0, 9} and {10, 39} with `at` equal to 9. The counter reaches 9 at the last row of the first pass, event 3 is deleted there, and the first pass still builds its footer and summaries. The second pass then starts on day 10, exactly where a carried replay would be most tempting to continue. After the deletion, though, that replay was taken from a log that no longer exists.

The remaining cases are a single pass from day 20, the whole archive twice, a later period after a gap from day 9 to day 24, and one day followed by the whole archive. The one-day period matters because it leaves a state from the middle of the log just before a pass that starts at the beginning. Each case runs with the short cuts and with the plain walks, and the two go to `ExpectSame`, which stops at the first step that differs and names it under the case's label.

The final snapshot after `RunDailyPass` moves into the loop, so each pass is also compared in the state it leaves behind, not only the last one. I expect no figures in the test: the promise is only that both kinds of walk agree, and agreement is what it should pin down. The comment at the top of the file lists the conditions under which the walks are compared, so it gains the runs of several passes on one meter.

@@ -1,7 +1,7 @@
 // The event walks' short cuts (the replay up to midnight carried from one
 // day of a pass to the next, the window walk started by a binary search)
-// give exactly what the plain walks give, on random archives and when the
-// log changes in the middle of a pass.
+// give exactly what the plain walks give, on random archives, when the log
+// changes in the middle of a pass and over several passes on one meter.
 
 #include "meters/ReportTexts.h"
 
@@ -56,21 +56,28 @@
   std::vector<std::string> messages;
 };
 
-// The daily pass over the archive, `before` called first and `midway`
-// after day `at`.
+// A statement's first and last day, counted from the archive's first day.
+struct Period {
+  int first;
+  int last;
+};
+
+// A daily pass over each of `periods` in turn, all on one meter (none
+// given: one pass over the whole archive), `before` called first and
+// `midway` after day `at` of the run, counted from 0 through all its passes.
 PassRun RunPass(bool plain, const testsupport::ArchiveShape& shape, bool volumeForm, int at = -1,
                 const std::function<void(QX61Normal&)>& midway = nullptr,
-                const std::function<void(QX61Normal&)>& before = nullptr) {
+                const std::function<void(QX61Normal&)>& before = nullptr,
+                std::vector<Period> periods = {}) {
   Meter m;
   testsupport::FillArchive(*m.meter, shape);
   if (before) before(*m.meter);
   m->PlainWalks = plain;
   m->ReportVolumeColumns = volumeForm;
   PassRun run;
+  if (periods.empty()) periods.push_back({0, shape.days - 1});
   int day = 0;
   testsupport::DailyPass pass;
-  pass.from = shape.firstDay;
-  pass.to = shape.firstDay + shape.days - 1;
   pass.onDay = [&](TDateTime, const ReportTexts&) {
     run.states.push_back(Snapshot(*m.meter));
     if (day++ == at && midway) midway(*m.meter);
@@ -78,8 +85,12 @@
   pass.onTotals = pass.onFooter = pass.onSummary = [&](const ReportTexts&) {
     run.states.push_back(Snapshot(*m.meter));
   };
-  testsupport::RunDailyPass(*m.meter, pass);
-  run.states.push_back(Snapshot(*m.meter));
+  for (const Period& period : periods) {
+    pass.from = shape.firstDay + period.first;
+    pass.to = shape.firstDay + period.last;
+    testsupport::RunDailyPass(*m.meter, pass);
+    run.states.push_back(Snapshot(*m.meter));
+  }
   for (const Posted& p : m.posted)
     run.messages.push_back(std::to_string(p.stage) + ' ' + p.text.toStdString());
   return run;
@@ -152,6 +163,32 @@
   for (const Case& c : cases)
     ExpectSame(RunPass(false, Shape(7), false, -1, nullptr, c.disorder),
                RunPass(true, Shape(7), false, -1, nullptr, c.disorder), c.label);
+}
+
+// Statements of parts of the archive, and several in a row on one meter:
+// a pass must not go on from a replay that an earlier pass left unfit for
+// it, and one that starts inside the log must find what is open by then.
+TEST(EventWalkShortcuts, SeveralPassesOnOneMeter) {
+  struct Case {
+    const char* label;
+    std::vector<Period> periods;
+    int at = -1;
+    std::function<void(QX61Normal&)> change = nullptr;
+  };
+  const Case cases[] = {
+      {"a pass from inside the archive", {{20, 39}}},
+      {"the whole archive twice", {{0, 39}, {0, 39}}},
+      {"an earlier period after a later one", {{25, 39}, {5, 18}}},
+      {"a later period after a gap", {{0, 9}, {24, 30}}},
+      {"one day, then the whole archive", {{17, 17}, {0, 39}}},
+      {"an early event deleted after the first pass's last day",
+       {{0, 9}, {10, 39}},
+       9,
+       [](QX61Normal& m) { m.DeleteEvent(3); }},
+  };
+  for (const Case& c : cases)
+    ExpectSame(RunPass(false, Shape(8), false, c.at, c.change, nullptr, c.periods),
+               RunPass(true, Shape(8), false, c.at, c.change, nullptr, c.periods), c.label);
 }
 
 // Days out of order within one pass: the carried replay must not run
